The `text` command does not notice when standard output cannot take the text. If the disk behind a redirected file fills up, the output is cut short or empty, yet nothing is said and the exit code can still be 0, so a script takes the file as complete. A failed write should be reported on standard error with the page and the system's reason, and should end the command with exit code 1.

The loop sends a form feed with `std::fputc` and a page's text with `std::fwrite`, and it ignores both results. Only an exception sets `status` to 1 there, and C stdio does not throw, so a full disk or a broken device leaves no trace. Checking those two return values alone would not be enough either. When standard output is a file, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens later, possibly only when the process ends, where this command can no longer report anything.

I therefore want one small function, `WriteOutput`, that writes the bytes, flushes them and treats a failure of either step the same way. A single `fflush` after the loop would also catch the error, but only after every remaining page has been recognised for nothing, and it could not say which page was lost. Flushing with each write costs a few extra system calls per page, which is probably small next to recognising the page. `errno` is set to 0 before the write, so the message cannot pick up a reason left over from earlier work.

A write failure should not be handled like a page that fails in recognition. The latter concerns one page, and the following pages are still useful, so the `catch` block keeps reporting it and the loop goes on. When the output itself fails, later pages would most likely fail too, or would land after a gap, so the command returns 1 at once. Throwing from `WriteOutput` would be the wrong tool for the text, because the existing `catch` would swallow the exception and continue. The return value 1 also fits the other commands' convention, where 3 is kept for a wrong or missing password.

Take a document of three pages with little text, redirected to `/dev/full` on Linux. With the present lines, each `std::fwrite` just fills the buffer, no exception occurs, and the command ends with 0 and an empty result. With the new lines, the flush for page 1 fails, standard error shows "The text of page 1 cannot be written to standard output: No space left on device", and the exit code is 1 without pages 2 and 3 being recognised. With a working output, the same three pages give the same bytes as before, with a form feed before pages 2 and 3.

A page without text passes an empty string, for which `std::fwrite` returns 0, equal to the size, so it counts as success. The separator goes through the same function, still before its page is recognised, so a page that fails in recognition keeps its empty place. The comment at the top describes only failing pages and needs a sentence on failing writes. A test should pin down the `/dev/full` case with its message and exit code, and also that a normal run of several pages produces unchanged output.

@@ -2,10 +2,13 @@
  * Writes the recognised text of one page or of the whole document to standard output. After the
  * arguments are checked and the document is loaded, the page choice becomes a range of zero-based
  * indexes, and each page in it is recognised, converted to UTF-8 and written in turn. A page that
- * fails is reported on standard error and the loop goes on, with exit code 1 at the end.
+ * fails is reported on standard error and the loop goes on, with exit code 1 at the end. A write to
+ * standard output that fails is reported there too, but ends the command at once with exit code 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pdf/content/recognized_content.h"
@@ -28,6 +31,20 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) unix += text[i];
   return TextEncoding::Utf16ToUtf8(unix);
+}
+
+// Writes the bytes, which belong to the page of that number (from 1), to standard output. False when
+// they cannot be written, after a message on standard error.
+bool WriteOutput(const std::string& bytes, int pageNumber) {
+  errno = 0;
+  // Flushed each time: a full disk often shows only when the buffer is written out, and at the end
+  // of the process nobody would report it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "The text of page %d cannot be written to standard output: %s\n", pageNumber,
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -77,10 +94,11 @@
   for (int index = first; index <= last; ++index) {
     // The separator goes out before the page is recognised, so a failed page leaves an empty place
     // and later pages keep their position.
-    if (index > first) std::fputc('\f', stdout);
+    if (index > first && !WriteOutput("\f", index + 1)) return 1;
     try {
       std::string text = PageText(pages->GetPage(index), annotations);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      // Unlike a page that fails, a failed output leaves no use in recognising the pages after it.
+      if (!WriteOutput(text, index + 1)) return 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "page %d: %s\n", index + 1, e.what());
       status = 1;
